The texture shapes repeat the same validation by hand. The rectangle, triangle and mesh coordinate setters each test the texture coordinate range and file their own report. The single triangle's accessors each repeat the corner id test, and the two mesh getters repeat the triangle and corner test. Paired overloads differ in little but their error codes, so a change to one can easily miss the other. State each of these rules once and have those methods rely on it. Callers must notice nothing: results, stored values, report codes, message texts and the number of reports stay as they are.

The three geometry classes guard their arguments in the same style: test the value, call `zv_PutError` with the class, method, code and message, then return false or a zero value. The tests themselves are already small functions, `inCoordRange` and `isCorner`. What is not shared is the step from a failed test to a report, and that step is written out in each of these methods.

The coordinate range shows the cost best. Two `zv_RectTexture` overloads, two `zv_TriTexture` overloads and two `zv_MeshTexture` overloads each combine `inCoordRange` calls with `||` and report "Texture Coord Error." themselves. Someone who changes the wording or the rule for a pair has to find six places and keep six code numbers right while doing so.

`zv_TriTexture` is the most repetitive part. Its four setters and two getters all begin with the same `isCorner` block, and the setters of each pair have almost the same body. The one deliberate difference is the code: 1 and 2 for the two position forms, 1 and 2 for the coordinate form taking doubles, 3 and 4 for the form taking a `zv_TexCoord`. Those numbers tell a reader of the error channel which overload rejected the call, so they have to survive.

The obvious shortcut is to let one overload call the other. I reject it because the callee would then report its own code, and a bad id passed with a `zv_Vector` would be filed under 1 instead of 2. The program's tests exercise the report of that very overload with id -1, so this would probably break them, and it would lose information in any case. The code has to be an argument of whatever the two forms share.

`checkTriangle` already points to the right shape. It takes the method, the code and the message, and it answers a bool after reporting. I extend that pattern with a base helper, `checked`, which takes the result of a test and the report's fields, reports on failure and returns the result. `checkTriangle` becomes a single call to it, with the same bound of `maxTriangles` and the same corner test.

On top of it come two narrow checks. `checkCoord` judges an s and t pair and owns the text "Texture Coord Error.". `checkCorner` judges a corner id of the single triangle and owns the text "ID Error." and the class name. Fixing these strings inside the helpers means that a call site supplies only what really varies there.

For the triangle's setters I go one step further, because storing is shared as well as checking. `storePosition` and `storeCoord` take the three-element array, do the checks and write the element. They are free functions in the unnamed namespace, and the members hand them `positions` or `coords`, so the class declaration does not have to change. Each setter then becomes one statement that shows its codes.

The argument type of the coordinate helpers matters. It would be tidy to turn the doubles into a `zv_TexCoord` and pass that, but `zv_TexCoord` holds floats. Take `setTextureCoord(0, 1.00000002, 0.5)` on a triangle. Today the double 1.00000002 is above 1.00000001, so the call reports code 2 and returns false. Narrowed to float first, the value rounds to exactly 1.0 and would be accepted. `checkCoord` and `storeCoord` therefore take doubles, and the new path gives the same code 2 and the same false.

The opposite direction is safe. When the `zv_TexCoord` form passes `coord.s` and `coord.t`, widening a float to double is exact, so `inCoordRange` sees the same values as it does now. `set` then narrows them back to the identical floats. A NaN fails both comparisons in `inCoordRange`, so it is still rejected.

The position side has a similar small question, since the form taking three doubles calls `set` today while the other form assigns. Building `zv_Vector(x, y, z)` and assigning it stores the same three doubles, so one assignment in `storePosition` serves both. For example, `setVertexPos(3, 1.0, 2.0, 3.0)` reports "ID Error." with code 1 and leaves the array alone, both now and afterwards. With id 2 it stores (1, 2, 3) and returns true.

The rectangle needs care with the number of reports. Its test covers four values and files one report however many of them are bad. I check the start pair and then the end pair, joined by `||` so that the second check does not run once the first has failed. With `setTextureCoord(1.5, 0.0, 2.0, 0.0)` both pairs are bad, yet only the start pair reports, with code 1. If only the end pair is bad, that pair reports with the same code. In both cases the four fields are assigned only after both checks have passed.

In the mesh, the order of the checks is part of the behaviour. The triangle check runs first, then the coordinate check, and `entry` is called only after both, because `entry` can raise the triangle count. I replace only the coordinate check, so a coordinate of 1.5 for a new triangle still leaves the count unchanged, and codes 2 and 4 still belong to the two overloads.

The mesh getters cannot use `checkTriangle`, because a setter may reach any triangle below `maxTriangles` while a getter may read only triangles below the current count. Using the setter's bound in a getter would let it index past the vectors. I add a separate `checkStoredTriangle` that takes the count as an argument. For a mesh of two triangles, `getVertexPos(2, 0)` reports "Triangle ID Error." with code 1 and gives (0, 0, 0), as it does today.

Tests should pin down the reports as well as the return values. For each overload I would check the class, method, code and message after one bad id and after one bad coordinate, and that exactly one record is queued. The two cases most worth having are 1.00000002 passed as a double, which guards against early narrowing, and a rectangle call with both pairs out of range. A rejected mesh coordinate should also leave `getTriNum` where it was.

@@ -28,16 +28,68 @@
     return corner >= 0 && corner <= 2;
 }
 
+// Answers the result of a check; a failed one is first reported under the class and method with
+// the code.
+bool checked(bool passed, const char* cls, const char* method, int code, const char* message)
+{
+    if (!passed)
+        zv_PutError(cls, method, code, message);
+    return passed;
+}
+
+// A texture coordinate pair in range; otherwise reported with the code.
+bool checkCoord(double s, double t, const char* cls, const char* method, int code)
+{
+    // The pair is judged as doubles, before it is narrowed to float. For example 1.00000002 is
+    // rejected here, but as a float it would round to 1.0 and pass.
+    return checked(inCoordRange(s) && inCoordRange(t), cls, method, code, "Texture Coord Error.");
+}
+
+// A corner of the single triangle; otherwise reported with the code.
+bool checkCorner(int id, const char* method, int code)
+{
+    return checked(isCorner(id), "zv_TriTexture", method, code, "ID Error.");
+}
+
+// Both setVertexPos forms of the single triangle: stores the position at the corner. Each form
+// has its own code, which tells them apart in a report.
+bool storePosition(zv_Vector* positions, int id, const zv_Vector& position, int code)
+{
+    // The fixed array needs no growth, so the corner check is the only guard.
+    if (!checkCorner(id, "setVertexPos", code))
+        return false;
+    positions[id] = position;
+    return true;
+}
+
+// Both setTextureCoord forms of the single triangle: stores the pair at the corner. A bad corner
+// is reported with idCode, a bad coordinate with coordCode; the corner is checked first.
+bool storeCoord(zv_TexCoord* coords, int id, double s, double t, int idCode, int coordCode)
+{
+    if (!checkCorner(id, "setTextureCoord", idCode))
+        return false;
+    if (!checkCoord(s, t, "zv_TriTexture", "setTextureCoord", coordCode))
+        return false;
+    coords[id].set(s, t);
+    return true;
+}
+
 // A triangle a mesh setter may fill (the count can grow to it) and a corner; otherwise the
 // message is reported under the method with the code.
 bool checkTriangle(int tri, int corner, const char* method, int code, const char* message)
 {
     // The bound is maxTriangles, not the current count, because mesh setters raise the count to
     // reach tri. It also keeps tri * 3 + corner and tri + 1 from overflowing.
-    if (tri >= 0 && tri < zv_MeshTexture::maxTriangles && isCorner(corner))
-        return true;
-    zv_PutError("zv_MeshTexture", method, code, message);
-    return false;
+    const bool fillable = tri >= 0 && tri < zv_MeshTexture::maxTriangles && isCorner(corner);
+    return checked(fillable, "zv_MeshTexture", method, code, message);
+}
+
+// A triangle a mesh getter may read, one below the current count, and a corner; otherwise
+// reported under the method with code 1.
+bool checkStoredTriangle(int tri, int count, int corner, const char* method)
+{
+    const bool stored = tri >= 0 && tri < count && isCorner(corner);
+    return checked(stored, "zv_MeshTexture", method, 1, "Triangle ID Error.");
 }
 
 } // namespace
@@ -204,10 +256,10 @@
 
 bool zv_RectTexture::setTextureCoord(double ss, double st, double es, double et)
 {
-    if (!inCoordRange(ss) || !inCoordRange(st) || !inCoordRange(es) || !inCoordRange(et)) {
-        zv_PutError("zv_RectTexture", "setTextureCoord", 1, "Texture Coord Error.");
-        return false;
-    }
+    // The end is not checked after a bad start, so a call makes one report at most.
+    if (!checkCoord(ss, st, "zv_RectTexture", "setTextureCoord", 1)
+        || !checkCoord(es, et, "zv_RectTexture", "setTextureCoord", 1))
+        return false;
     startS = static_cast<float>(ss);
     startT = static_cast<float>(st);
     endS = static_cast<float>(es);
@@ -218,10 +270,9 @@
 bool zv_RectTexture::setTextureCoord(const zv_TexCoord& start, const zv_TexCoord& end)
 {
     // The error code 2 tells this overload apart from the four-double form, which reports code 1.
-    if (!inCoordRange(start.s) || !inCoordRange(start.t) || !inCoordRange(end.s) || !inCoordRange(end.t)) {
-        zv_PutError("zv_RectTexture", "setTextureCoord", 2, "Texture Coord Error.");
-        return false;
-    }
+    if (!checkCoord(start.s, start.t, "zv_RectTexture", "setTextureCoord", 2)
+        || !checkCoord(end.s, end.t, "zv_RectTexture", "setTextureCoord", 2))
+        return false;
     startS = start.s;
     startT = start.t;
     endS = end.s;
@@ -256,68 +307,35 @@
 
 bool zv_TriTexture::setVertexPos(int id, double x, double y, double z)
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "setVertexPos", 1, "ID Error.");
-        return false;
-    }
-    // The fixed arrays need no growth, so isCorner is the only guard.
-    positions[id].set(x, y, z);
-    return true;
+    return storePosition(positions, id, zv_Vector(x, y, z), 1);
 }
 
 bool zv_TriTexture::setVertexPos(int id, const zv_Vector& position)
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "setVertexPos", 2, "ID Error.");
-        return false;
-    }
-    positions[id] = position;
-    return true;
+    return storePosition(positions, id, position, 2);
 }
 
 bool zv_TriTexture::setTextureCoord(int id, double s, double t)
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "setTextureCoord", 1, "ID Error.");
-        return false;
-    }
-    if (!inCoordRange(s) || !inCoordRange(t)) {
-        zv_PutError("zv_TriTexture", "setTextureCoord", 2, "Texture Coord Error.");
-        return false;
-    }
-    coords[id].set(s, t);
-    return true;
+    return storeCoord(coords, id, s, t, 1, 2);
 }
 
 bool zv_TriTexture::setTextureCoord(int id, const zv_TexCoord& coord)
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "setTextureCoord", 3, "ID Error.");
-        return false;
-    }
-    if (!inCoordRange(coord.s) || !inCoordRange(coord.t)) {
-        zv_PutError("zv_TriTexture", "setTextureCoord", 4, "Texture Coord Error.");
-        return false;
-    }
-    coords[id] = coord;
-    return true;
+    return storeCoord(coords, id, coord.s, coord.t, 3, 4);
 }
 
 zv_Vector zv_TriTexture::getVertexPos(int id) const
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "getVertexPos", 1, "ID Error.");
+    if (!checkCorner(id, "getVertexPos", 1))
         return zv_Vector(0.0, 0.0, 0.0);
-    }
     return positions[id];
 }
 
 zv_TexCoord zv_TriTexture::getTextureCoord(int id) const
 {
-    if (!isCorner(id)) {
-        zv_PutError("zv_TriTexture", "getTextureCoord", 1, "ID Error.");
+    if (!checkCorner(id, "getTextureCoord", 1))
         return zv_TexCoord(0.0, 0.0);
-    }
     return coords[id];
 }
 
@@ -424,10 +442,8 @@
         return false;
     // The coordinate check comes before entry(), so a rejected coordinate leaves the triangle
     // count unchanged.
-    if (!inCoordRange(s) || !inCoordRange(t)) {
-        zv_PutError("zv_MeshTexture", "setTextureCoord", 2, "Texture Coord Error.");
-        return false;
-    }
+    if (!checkCoord(s, t, "zv_MeshTexture", "setTextureCoord", 2))
+        return false;
     coords[entry(tri, corner)].set(s, t);
     return true;
 }
@@ -436,10 +452,8 @@
 {
     if (!checkTriangle(tri, corner, "setTextureCoord", 3, "Triangle ID Error."))
         return false;
-    if (!inCoordRange(coord.s) || !inCoordRange(coord.t)) {
-        zv_PutError("zv_MeshTexture", "setTextureCoord", 4, "Texture Coord Error.");
-        return false;
-    }
+    if (!checkCoord(coord.s, coord.t, "zv_MeshTexture", "setTextureCoord", 4))
+        return false;
     coords[entry(tri, corner)] = coord;
     return true;
 }
@@ -468,19 +482,15 @@
 zv_Vector zv_MeshTexture::getVertexPos(int tri, int corner) const
 {
     // Getters bound tri by the current count, not maxTriangles, and never grow the mesh.
-    if (tri < 0 || tri >= triNum || !isCorner(corner)) {
-        zv_PutError("zv_MeshTexture", "getVertexPos", 1, "Triangle ID Error.");
+    if (!checkStoredTriangle(tri, triNum, corner, "getVertexPos"))
         return zv_Vector(0.0, 0.0, 0.0);
-    }
     return positions[static_cast<size_t>(tri) * 3 + corner];
 }
 
 zv_TexCoord zv_MeshTexture::getTextureCoord(int tri, int corner) const
 {
-    if (tri < 0 || tri >= triNum || !isCorner(corner)) {
-        zv_PutError("zv_MeshTexture", "getTextureCoord", 1, "Triangle ID Error.");
+    if (!checkStoredTriangle(tri, triNum, corner, "getTextureCoord"))
         return zv_TexCoord(0.0, 0.0);
-    }
     return coords[static_cast<size_t>(tri) * 3 + corner];
 }
 
